The reference checker verifies shop numbers and zone resets separately, so a world can pass although a shopkeeper is never put in its shop. If a shop is set in one room and the resets load its keeper only into other rooms, both records look fine, yet players probably find an empty shop. Please report this mismatch as a warning on the shop, at the line of its room, and name rooms where the keeper is loaded. The keeper may be loaded by a zone in a different checked file. Stay silent when the resets do not settle where the keeper goes.

The checker's main question is whether a number leads to a record. A zone's 'M' command passes when its mobile and its room exist, and shops are checked file by file in the same spirit. Nothing compares the two records, although together they say whether the shop has anyone in it. After looking at its arguments, the 'M' case only sets `mobileLoaded`, and the room it loads the mobile into is forgotten.

Take a shop with keeper 3000 and room 3010, and a zone whose command is `M 0 3000 1 3011`. If mobile 3000 and rooms 3010 and 3011 exist, the present 'M' case reports nothing, because both `need` calls find their records. The builder sees no hint that the keeper stands one room away from the shop. This is an easy slip when rooms are renumbered or copied.

The cause is a missing piece of shared state. The checker already has the right pattern for such a question: `reached` collects targets during the room checks, and `CheckUnreachable` consults them after the loop over the files. I follow that pattern here. The zone checks record which rooms each mobile is loaded into, in `loadRooms`, and a later pass compares every shop with that record.

The comparison cannot sit inside `CheckShops`, although that would be the obvious home. `CheckShops` runs inside the per-file loop, directly after the same file's `CheckZones`. When shops and zones come as separate files, or when one area loads a keeper that belongs to another, the relevant reset may not have been read yet. The answer would then depend on the order in which the files are given. `CheckShopKeepers` therefore runs once, after the loop has finished.

With the new pass, the example gives one warning under the rule `shop-keeper`. Its text says that the shop is in room #3010, but resets load its keeper mobile #3000 only into room #3011. If a second file also holds `M 0 3000 1 3010`, the set for mobile 3000 contains both rooms, the shop's own room is among them, and the pass reports nothing.

I deliberately require positive evidence of a mismatch. If no reset loads the keeper at all, `loadRooms` has no entry for it and the pass stays quiet. Builders may well check a shop file without the zone that fills it, and a warning on every such shop would be noise. The finding is therefore limited to the case where the checked resets contradict the shop.

The 'C' command needs care. It loads a mobile too, since it sets `mobileLoaded`, but its case looks up only a mobile number and no room. I could assume that the mobile appears where the previous 'M' put its own, but that is a guess about the game which these lines do not support. Instead, the number goes into `roomUnknown`, and a keeper found there is never reported. An 'M' command without a room argument is handled in the same way.

An 'M' command that names a room missing from the checked files is already reported as a `reset-target` error. If I counted that room as a real location, one mistyped number would produce an error on the zone and a warning on a shop that is probably correct. Such a load therefore also marks the keeper's room as unknown. Once the builder repairs the reset, the next check compares the shop with the corrected room.

The same reasoning applies on the shop's side. A keeper or room of 0 or -1 names nothing, so there is nothing to compare. A keeper or room that is absent from the checked files is a broken reference, and the existing shop checks should already cover it. The new pass returns early in all these cases, so it does not add a second complaint about the same number.

For those lookups I need a question that `Exists` does not answer cleanly. `Exists` counts a reference as unchecked when no file holds the kind, and calling it again for the same numbers would inflate the counts in `notChecked`. The new `Missing` builds on `Checked`, which counts nothing, and is true only when some file holds the kind and the number is not among its records. If no file holds rooms, `Missing` is false and the pass still compares the two room numbers, which is sound because the comparison needs no room record.

The severity is a warning. Every number involved is valid, and a mobile might walk to its shop or be moved there by a special procedure, so an error would claim too much. A note would be too weak, because the builder should look at a shop that probably has nobody behind the counter. Anything that reads the warning count, such as the command-line check, may see a higher number for a world with this mismatch, and that is the intended difference. The sample worlds used by the corpus test still have to be checked for such shops.

The finding belongs to the shop and points at the line of its room, which `ShopFieldLines` supplies. That line is looked up only once a mismatch is certain, so clean shops cost no text scan in this pass. If the source cannot be placed, the line stays 0 and `Add` falls back to the record's head line. The existing comment on `CheckShops` promises at most one lookup per shop, which is now true only within that check, so I narrow its wording.

The message names the rooms so that the builder can see whether the shop or the reset is wrong. A common mobile used as a keeper might be loaded into dozens of rooms, so the list stops after three and gives the number of the rest. Loads into rooms 3011 to 3015 read as "rooms #3011, #3012, #3013 and 2 more". I keep the rooms in a `std::set`, because its ascending order makes the text the same on every run and platform, which an unordered set would not guarantee.

Tests should pin the plain mismatch with its rule, severity, line and full message, and the silent result when one of several loads matches the shop's room. A further case should put the shop in the first file and the matching reset in the second, since that is the reason for a separate pass. The remaining cases are a keeper loaded by 'C', a reset into a missing room, a keeper that no reset loads, and a list of more than three rooms. A check without any room records should also confirm that the unchecked count does not grow because of this pass.

@@ -3,13 +3,15 @@
  * and reports each miss as a finding. Every record of every file is indexed by kind and number
  * first, with duplicates reported as they are indexed. The rooms, zones and shops of each file are
  * then checked against that index. Source lines come from one SourceMap per file and are looked up
- * only for records that have something to report. The unreachable pass runs last because it needs
- * the targets gathered by the room checks, and the findings are then stably sorted by file and
- * line and tallied by severity.
+ * only for records that have something to report. Two passes follow the checks of the single
+ * files: the shop keepers are compared with the rooms that the zone checks saw them loaded into,
+ * and the unreachable pass uses the targets gathered by the room checks. The findings are then
+ * stably sorted by file and line and tallied by severity.
  */
 #include "Diku/RefChecker.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -87,6 +89,8 @@
             CheckZones(static_cast<int>(f));
             CheckShops(static_cast<int>(f));
         }
+        // Waits for the zones of every file, since a later file may load an earlier file's keeper.
+        CheckShopKeepers();
         if (options.unreachable)
             CheckUnreachable();
         std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
@@ -161,6 +165,9 @@
     }
     // Unlike Exists, this counts nothing.
     bool Checked(Kind kind) const { return !index[Slot(kind)].empty(); }
+    // True when some file holds the kind but none holds this number. Counts nothing either, so it
+    // suits numbers that another check has already passed through Exists.
+    bool Missing(Kind kind, int vnum) const { return Checked(kind) && index[Slot(kind)].count(vnum) == 0; }
 
     // Returns the first record indexed under the number, which is the earliest one in file order.
     // The caller must ask for the type that matches the kind.
@@ -357,11 +364,22 @@
             case 'M':
                 need(MobileKind, 1, "mobile");
                 need(RoomKind, 3, "room");
+                // A load into a missing room is reported above and says nothing about where the
+                // mobile is meant to be, so it counts as a load without a room.
+                if (has(1)) {
+                    if (has(3) && !Missing(RoomKind, arg(3)))
+                        loadRooms[arg(1)].insert(arg(3));
+                    else
+                        roomUnknown.insert(arg(1));
+                }
                 mobileLoaded = true;
                 break;
             case 'C':
                 need(MobileKind, 1, "mobile");
                 needMobileBefore();
+                // No room is checked for this command, so the mobile may turn up anywhere.
+                if (has(1))
+                    roomUnknown.insert(arg(1));
                 mobileLoaded = true;
                 break;
             case 'O':
@@ -453,7 +471,8 @@
             report(Severity::Warning, "reset-not-door", "sets " + where + ", which is no door");
     }
 
-    // Each shop's field lines are looked up at most once, and only when the shop has a finding.
+    // Within this check each shop's field lines are looked up at most once, and only when the shop
+    // has a finding.
     void CheckShops(int f)
     {
         const auto* shops = static_cast<const DikuFile<Shop>*>(files[static_cast<std::size_t>(f)].RecordsOf(ShopKind));
@@ -499,6 +518,61 @@
         }
     }
 
+    // Must run after every file's zone checks, since loadRooms and roomUnknown are filled there.
+    // nth is counted as in IndexFile so that Source finds each shop's own text.
+    void CheckShopKeepers()
+    {
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const auto* shops = static_cast<const DikuFile<Shop>*>(files[f].RecordsOf(ShopKind));
+            if (!shops)
+                continue;
+            std::unordered_map<int, int> seenHere;
+            for (int i = 0; i < shops->Count(); ++i) {
+                const Shop& shop = *shops->Get(i);
+                const Ref ref{static_cast<int>(f), seenHere[shop.GetVnum()]++, &shop};
+                CheckShopKeeper(ref, shop);
+            }
+        }
+    }
+
+    // Reports a shop whose keeper the resets load, but never into the shop's room. A keeper that
+    // no reset loads, or that one loads without a usable room, is not reported.
+    void CheckShopKeeper(const Ref& ref, const Shop& shop)
+    {
+        // Unset and missing numbers are left to CheckShops.
+        if (NamesNothing(shop.keeper) || NamesNothing(shop.room))
+            return;
+        if (Missing(MobileKind, shop.keeper) || Missing(RoomKind, shop.room))
+            return;
+        const auto loads = loadRooms.find(shop.keeper);
+        if (loads == loadRooms.end() || roomUnknown.count(shop.keeper) || loads->second.count(shop.room))
+            return;
+        const int vnum = shop.GetVnum();
+        int line = 0;
+        if (const RecordSource* src = Source(ref, ShopKind, vnum))
+            line = maps[static_cast<std::size_t>(ref.file)].ShopFieldLines(*src).room;
+        Add(Severity::Warning, "shop-keeper", ref, ShopKind, vnum, line,
+            Title(ShopKind, vnum) + " is in room #" + std::to_string(shop.room) +
+                ", but resets load its keeper mobile #" + std::to_string(shop.keeper) + " only into " +
+                RoomList(loads->second));
+    }
+
+    // Names up to three rooms in ascending order and counts the rest: "room #3001" or
+    // "rooms #3001, #3002, #3003 and 2 more".
+    static std::string RoomList(const std::set<int>& rooms)
+    {
+        constexpr std::size_t mostNamed = 3;
+        std::string text = rooms.size() == 1 ? "room " : "rooms ";
+        std::size_t named = 0;
+        for (const int vnum : rooms) {
+            if (named == mostNamed)
+                return text + " and " + std::to_string(rooms.size() - named) + " more";
+            text += (named > 0 ? ", #" : "#") + std::to_string(vnum);
+            ++named;
+        }
+        return text;
+    }
+
     // Must run after every file's room checks, since reached is filled there. Every room record is
     // reported, duplicates included, when no exit or teleport named its number.
     void CheckUnreachable()
@@ -529,6 +603,11 @@
     std::unordered_map<int, std::vector<Ref>> index[RecordKindCount];
     // Holds every exit and teleport target seen, including targets with no record.
     std::unordered_set<int> reached;
+    // For each mobile number, the rooms that the 'M' commands of all zones load it into. Ordered,
+    // so that a message lists the rooms the same way on every run.
+    std::unordered_map<int, std::set<int>> loadRooms;
+    // Holds the mobile numbers that some command loads without naming a usable room.
+    std::unordered_set<int> roomUnknown;
     // Counts, per kind, the references that were passed unchecked because no file holds that kind.
     int unchecked[RecordKindCount] = {};
     std::vector<Sorted> sorted;
